The paced-output tests measure time in three different ways. Some tests save the fake clock before the send, one subtracts the literal 1000 the clock happens to start at, and the wrap test repeats its hexadecimal start value. The recorded chunk times are raw clock readings, so they mean nothing until a test subtracts the right start.

Times in these tests should read directly as milliseconds since the send began. The tests for slow sends, one-piece messages and the clock wrap should also check the timing they currently leave unchecked. All existing checks stay.

FakeOutput runs sendPaced on its own clock and stores `now` in `chunkTimes` whenever a chunk is handed over. That is an absolute reading, while every question the tests ask is relative: how long after the beginning a chunk left, and how long the whole send took. Because the struct does not remember where a send began, each test has to reconstruct that itself, and they do it in different ways.

NeverFasterThanTheCable and the test with `sendTakesMs = 100` copy `out.now` into a local `start` before calling `run`. ShortMessagesGoInOnePiece subtracts the bare literal 1000, which is right only because `now` is initialised to 1000 in the struct. TheTickCounterMayWrap writes 0xFFFFFF00u twice, once to set the clock and once to subtract it. The comment above the struct also claims that sleeps and progress reports are recorded with the clock's time, but `sleeps` holds durations and `progress` holds byte counts. Only the sends have a time.

The starting point belongs in the fake, and `run` is the right place to capture it. An initial value in the struct would not do, because the wrap test sets `now` after construction. I therefore let `run` store `now` in a `start` member before calling sendPaced, and give the struct a small `elapsedMs()` that returns `now - start`. Nothing moves the clock between that assignment and the call, so this start is the same moment at which sendPaced takes its own first reading.

The chunk times should use the same scale, so the send callback stores `elapsedMs()` instead of `now`. Since the meaning of the vector changes, I rename it to `chunkStartsMs`; keeping `chunkTimes` would invite someone to subtract a start a second time. Saving a local `start` in every test would also remove the literals, but it would leave the repetition and the raw readings in place. Starting the clock at zero would make the subtraction unnecessary in most tests, but not in the wrap test, and a nonzero start is useful because it exposes code that forgets to subtract.

The 115-byte message shows the difference. The clock goes from 1000 to 1037, and today's check computes 1037 - 1000 = 37. If someone changed the initial clock value to 5000, the same line would compute 4037 and fail although the pacing was still correct. With `elapsedMs()` the result is 37 in both cases.

The wrap test gains the most. Its first five chunks leave at the raw readings 0xFFFFFF00, 0xFFFFFF52, 0xFFFFFFA4, 0xFFFFFFF6 and 72, which are hard to judge by eye. Relative to the start they are 0, 82, 164, 246 and 328. Both operands of the subtraction are uint32_t, so it stays correct across the wrap without a cast. Today this test checks the number of chunks and the final 1600 ms, so a wrong pause around the wrap that was made up later would go unnoticed. I compare every chunk's start with `wireDoneMs(k * ChunkBytes)`. Exact equality is safe because sends take no time here, the fake sleep advances the clock by exactly what is asked, and every chunk before the last is full. I also assert that `now` ends below `start`, which proves that the clock really wrapped.

Two other tests can state their point more fully on the same scale. With 2048 bytes and 100 ms per send there are eight chunks, which should leave at 0, 100 and so on up to 700. That shows they follow each other directly, beyond the empty `sleeps` and the 800 ms total. At the chunk boundary, 256 bytes take 81.92 ms and 257 bytes take 82.24 ms, so the rounded-up totals are 82 and 83. Checking both pins down that the single extra byte is paced as well as split off.

The existing expectations keep their values: 19205 and 82 in the cable test, then 800, 37 and 1600. The per-chunk lower bound in the cable test also remains, only without the subtraction. One limit is that a second `run` on the same object would move `start` while the recorded vectors keep growing, so each send should have its own FakeOutput, as the tests here do.

@@ -184,23 +184,28 @@
 
 // --- paced output ---
 
-// A sender on a clock of its own: every send, sleep and progress report is recorded with the
-// clock's time.
+// A sender on a clock of its own: every send, sleep and progress report is recorded, the sends
+// with their time in milliseconds after the start of the run.
 struct FakeOutput {
     uint32_t now = 1000;
+    uint32_t start = 0;          // the clock when run was called
     uint32_t sendTakesMs = 0;    // how far a send moves the clock
     int failAt = -1;             // the chunk whose send fails
     std::vector<Bytes> chunks;
-    std::vector<uint32_t> chunkTimes;
+    std::vector<uint32_t> chunkStartsMs;
     std::vector<uint32_t> sleeps;
     std::vector<std::pair<size_t, size_t>> progress;
 
+    // The time since run was called (unsigned: correct across the wrap).
+    uint32_t elapsedMs() const { return now - start; }
+
     bool run(const Bytes& m) {
+        start = now;
         return midistream::sendPaced(
             m.data(), m.size(),
             [&](const uint8_t* p, size_t n) {
                 if (static_cast<int>(chunks.size()) == failAt) return false;
-                chunkTimes.push_back(now);
+                chunkStartsMs.push_back(elapsedMs());
                 chunks.emplace_back(p, p + n);
                 now += sendTakesMs;
                 return true;
@@ -238,28 +243,28 @@
 TEST(PacedSend, NeverFasterThanTheCable) {
     const Bytes m = sysExOf(60013);
     FakeOutput out;
-    const uint32_t start = out.now;
     ASSERT_TRUE(out.run(m));
     // Chunk k may only start when the bytes before it would be on a 31250-baud cable.
     size_t before = 0;
     for (size_t k = 0; k < out.chunks.size(); ++k) {
-        EXPECT_GE(out.chunkTimes[k] - start, midistream::wireDoneMs(before)) << "chunk " << k;
+        EXPECT_GE(out.chunkStartsMs[k], midistream::wireDoneMs(before)) << "chunk " << k;
         before += out.chunks[k].size();
     }
     // The send returns when the last byte would have left: 60013 * 0.32 ms, rounded up.
-    EXPECT_EQ(out.now - start, 19205u);
+    EXPECT_EQ(out.elapsedMs(), 19205u);
     // And it did not wait longer than that between chunks.
-    EXPECT_EQ(out.chunkTimes[1] - start, 82u);  // 256 bytes: 81.92 ms
+    EXPECT_EQ(out.chunkStartsMs[1], 82u);  // 256 bytes: 81.92 ms
 }
 
 TEST(PacedSend, TimeTheSendItselfTakesCountsTowardsThePace) {
     const Bytes m = sysExOf(2048);
     FakeOutput out;
     out.sendTakesMs = 100;  // slower than the cable: no sleeping at all
-    const uint32_t start = out.now;
     ASSERT_TRUE(out.run(m));
     EXPECT_TRUE(out.sleeps.empty());
-    EXPECT_EQ(out.now - start, 800u);
+    // Each chunk follows the one before it at once.
+    EXPECT_EQ(out.chunkStartsMs, (std::vector<uint32_t>{0, 100, 200, 300, 400, 500, 600, 700}));
+    EXPECT_EQ(out.elapsedMs(), 800u);
 }
 
 TEST(PacedSend, ShortMessagesGoInOnePiece) {
@@ -269,14 +274,16 @@
     ASSERT_EQ(out.chunks.size(), 1u);
     EXPECT_EQ(out.chunks[0], m);
     EXPECT_EQ(out.progress, (std::vector<std::pair<size_t, size_t>>{{115, 115}}));
-    EXPECT_EQ(out.now - 1000, 37u);  // 36.8 ms on the cable
+    EXPECT_EQ(out.elapsedMs(), 37u);  // 36.8 ms on the cable
 
     FakeOutput exact, over;
     ASSERT_TRUE(exact.run(sysExOf(256)));
     EXPECT_EQ(exact.chunks.size(), 1u);
+    EXPECT_EQ(exact.elapsedMs(), 82u);  // 81.92 ms
     ASSERT_TRUE(over.run(sysExOf(257)));
     ASSERT_EQ(over.chunks.size(), 2u);
     EXPECT_EQ(over.chunks[1], (Bytes{0xF7}));
+    EXPECT_EQ(over.elapsedMs(), 83u);  // 82.24 ms
 }
 
 TEST(PacedSend, AFailedChunkEndsTheSend) {
@@ -304,7 +311,11 @@
     const Bytes m = sysExOf(5000);
     ASSERT_TRUE(out.run(m));
     EXPECT_EQ(out.chunks.size(), 20u);
-    EXPECT_EQ(uint32_t(out.now - 0xFFFFFF00u), 1600u);
+    EXPECT_LT(out.now, out.start);  // the clock did wrap
+    EXPECT_EQ(out.elapsedMs(), 1600u);
+    // Before and after the wrap, a chunk starts just when the bytes before it are on the cable.
+    for (size_t k = 0; k < out.chunks.size(); ++k)
+        EXPECT_EQ(out.chunkStartsMs[k], midistream::wireDoneMs(k * midistream::ChunkBytes)) << "chunk " << k;
 }
 
 }  // namespace
